The page can only get whole lists from `playtime`, `local_achievements` and `qhr_achievements`. A view that needs the games running now, or the achievements still to be earned, has to take the full answer and sort it out itself. Let `playtime` accept an optional boolean `running`, and let both achievement commands accept an optional boolean `earned`. True gives the entries for which it holds, and false gives the others. When the argument is absent or null, the answers stay as they are today. A value of another type is refused with the usual argument error.

Today `playtime` reads nothing from `call.args`. It passes the window label to `library::playtime` and returns that Result unchanged, so the page receives the record of each activity key. The two achievement commands behave the same way with their lists: `local_achievements` reads only `productId`, `qhr_achievements` reads no argument at all, and each converts the library's whole answer to JSON. A view that wants one part of such an answer must therefore repeat the selection in the page.

Both kinds of answer already carry the fact that I need for the selection. An `Achievement` has an optional `earned_at`, which is empty until the achievement is earned. A play-time record has a `running` member in the ledger's type and in its file format. No library function has to learn anything new, so the command layer, which already turns page arguments into calls, is the natural place for this.

I make each filter a single optional boolean with three states. `Arguments::optional_bool` accepts a JSON boolean, null or an absent key, and the last two become an empty optional. An empty optional means no filtering, true keeps the entries for which the fact holds, and false keeps the rest. A flag such as "earned only" would cover just one direction, and the page would soon need a second flag for the achievements still to be earned. The two flags could then contradict each other, which one three-state argument cannot do.

For achievements I filter the `library::Achievements` value before `to_json` runs. The test is then `earned_at.has_value()` on a typed field, and `std::erase_if` keeps the remaining achievements in their order. The `status` field is not touched. This matters because a status such as "expired" or "pending" tells the page why a list is empty, and a filtered list that happens to be empty must not be mistaken for one of those. One helper, `with_earned`, serves both commands, so they cannot drift apart in what counts as earned.

For play time, `library::playtime` already returns JSON, so `with_running` works on that. I could take the typed totals from the `Activity` state instead, but the command is meant for the launcher window only, and `library::playtime` receives the label for that check. Going around it would mean repeating the check here. Reading the `running` member of each record is the smaller step. It relies on the command's records having the same members as `playtime.json`, which is probably so because the ledger declares one `to_json` for a record, but it still has to be checked by a test of the command.

The play-time helper builds a new object and does not erase from the old one. `core::Json` is an ordered object stored as a vector, and its ordinary insertion scans for an equal key each time. The keys come from an object that is already keyed, so they are distinct, and `core::append_new_key` is meant for exactly that case. I reserve the room first, as its comment asks. The result starts as an empty object, so when nothing matches the page gets `{}` and not null, and code that iterates over the records keeps working.

Take a `playtime` answer with two records, `alpha` with `running` true and `beta` with `running` false. With the arguments `{"running": true}`, the present code ignores the key and returns both records. The new code returns an object that holds only `alpha`, and `{"running": false}` returns only `beta`. With `{}` or `{"running": null}` the helper returns the records as they came, so both `alpha` and `beta` are there as before.

For achievements, suppose a game's file lists `first-step` with an `earned_at` and `long-road` without one. Calling `local_achievements` with that `productId` and `{"earned": false}` gives both today, because the `earned` key is never read. Under the new lines it gives `long-road` alone, with the same `status`. An `earned_at` that is present but is an empty string still counts as earned, since I test for presence and do not interpret the text.

The order of errors needs some care. In `local_achievements` I read `productId` before `earned`, so a missing product id is still the first complaint. All three commands read their filter before they call the library, so a value such as `"yes"` is refused before `qhr_achievements` asks the platform anything. That refusal is new, because today such a value passes unnoticed. It is the right outcome for a mistyped argument, since ignoring it would return a full list to a page that believes it asked for a part.

`playtime` and `local_achievements` are sync rows, so their filters run on the main thread. Each filter is one pass over data that is already in memory and does no file or network work, so the modes in the table can stay. I say so in the comment above the table, because someone who adds a heavier filter later should reconsider the row's mode. The comment on `playtime` that it takes no arguments and returns the Result unchanged also becomes false, so I rewrite it.

Tests should pin down each of the three commands with the filter absent, null, true and false. They should compare the order of what remains and, for achievements, the unchanged `status`. One case should have no match and expect an empty object from `playtime` and an empty list from the achievement commands. Another should pass a string as the filter and expect the argument error that names the key and the command. For `local_achievements`, a call with both a missing `productId` and a bad `earned` should still report `productId`.

@@ -1,6 +1,12 @@
 // Commands of playing: product folders, launches, play time, browser-game windows and achievements.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/arguments.hpp"
 #include "commands/command_table.hpp"
+#include "core/json/json.hpp"
 #include "library/folders/folder_actions.hpp"
 #include "library/install/install_details.hpp"
 #include "library/launch/launch.hpp"
@@ -13,10 +19,25 @@
 
 namespace {
 
-// Takes no arguments: the calling window's label goes to library::playtime, whose Result is
-// returned unchanged.
+// The play-time records whose `running` member equals the wanted value, in the order given; all of
+// them when no value is wanted. With no match the answer is an empty object, not null.
+core::Json with_running(core::Json records, std::optional<bool> running) {
+  if (!running) return records;
+  core::Json kept = core::Json::object();
+  auto& members = kept.get_ref<core::Json::object_t&>();
+  members.reserve(records.size());
+  for (const auto& [key, record] : records.items()) {
+    if (record.value("running", false) == *running) core::append_new_key(members, key, record);
+  }
+  return kept;
+}
+
+// The optional `running` narrows the answer to the keys that are running now (true) or are not
+// (false). It is read first; then the calling window's label goes to library::playtime.
 core::Result<core::Json> playtime(const desktop::CommandCall& call) {
-  return library::playtime(*call.app, call.window_label);
+  const auto running = TRY(Arguments(call.name, call.args).optional_bool("running"));
+  auto records = TRY(library::playtime(*call.app, call.window_label));
+  return with_running(std::move(records), running);
 }
 
 // All three texts are required and are read in the order productId, url, title. open_web_game
@@ -30,15 +51,33 @@
   return core::Json(nullptr);
 }
 
-// Both achievement commands pass the calling window's label. This one is sync and runs inside the
-// dispatcher call, while qhr_achievements is async.
+// Keeps the achievements that have been earned (true) or have not (false), in their order; all of
+// them when no value is wanted. The status always stays, since it tells why a list may be empty.
+library::Achievements with_earned(library::Achievements answer, std::optional<bool> earned) {
+  if (earned) {
+    std::erase_if(answer.achievements, [wanted = *earned](const library::Achievement& achievement) {
+      return achievement.earned_at.has_value() != wanted;
+    });
+  }
+  return answer;
+}
+
+// Both achievement commands pass the calling window's label and take the optional filter `earned`.
+// This one is sync and runs inside the dispatcher call, while qhr_achievements is async. The
+// required productId is read before the filter, so its error is reported first.
 core::Result<core::Json> local_achievements(const desktop::CommandCall& call) {
-  const std::string product_id = TRY(Arguments(call.name, call.args).text("productId"));
-  return library::to_json(TRY(library::local_achievements(*call.app, product_id, call.window_label)));
+  const Arguments args(call.name, call.args);
+  const std::string product_id = TRY(args.text("productId"));
+  const auto earned = TRY(args.optional_bool("earned"));
+  auto answer = TRY(library::local_achievements(*call.app, product_id, call.window_label));
+  return library::to_json(with_earned(std::move(answer), earned));
 }
 
 core::Result<core::Json> qhr_achievements(const desktop::CommandCall& call) {
-  return library::to_json(TRY(library::qhr_achievements(*call.app, call.window_label)));
+  // Read before the platform is asked, so that a malformed filter costs no request.
+  const auto earned = TRY(Arguments(call.name, call.args).optional_bool("earned"));
+  auto answer = TRY(library::qhr_achievements(*call.app, call.window_label));
+  return library::to_json(with_earned(std::move(answer), earned));
 }
 
 // productId is optional here: absent or null passes an empty optional to open_install_folder.
@@ -83,7 +122,8 @@
 
 // The mode decides the thread. Sync rows answer inside dispatch_command on the main thread. Async
 // rows move the whole call into a task on the runtime, so even their argument errors arrive
-// asynchronously.
+// asynchronously. The filters of playtime and local_achievements run on the main thread as well:
+// each is one pass over an answer already in memory, and a heavier one would need an async row.
 constexpr CommandEntry entries[] = {
     {"playtime", CommandMode::sync, playtime},
     {"open_web_game", CommandMode::sync, open_web_game},
